The rebuild property promises to rewire every attribute of `wire all`, and all of them at once. With a small CORVEX_PROPERTY_CASES, however, the run ends before it reaches the later rewirings, the full unwire among them, and still passes. Any run that draws at least one configuration should try each rewiring at least once. Cases before the last should keep the rewirings they have now. Failure messages should also give the case count, because a replay then depends on it.

The comment in the test says that every attribute of `wire all` is rewired in turn, and all of them at once. The loops do not guarantee that. Each case takes four entries, picked by `next % rewirings.size()`, and `next` starts at 0 in every run. A run therefore tries four times as many picks as it has cases, and the list is covered only if that product reaches `rewirings.size()`. The pair `unwire all` and `wire all` is pushed last, so it is the first to be lost when the run is short.

The default of 40 cases gives 160 picks, which is probably well above the length of the list. The gap opens when CORVEX_PROPERTY_CASES is lowered, which is the documented way to set the number of configurations. Suppose `wire all` has ten attributes, so that `rewirings` holds eleven entries. With one case, the present loop tries entries 0 to 3 and passes, with entries 4 to 10 untested. With two cases it stops after entry 7. Nothing in the result tells the reader that the run was partial.

I let the last case carry on through whatever entries no case has reached yet. With eleven entries and one case, that case tries all eleven. With two cases, case 0 keeps entries 0 to 3 and case 1 takes the seven from 4 to 10. With 40 cases, 156 picks precede the last case, so it takes its usual four and the run is the same as now. The extra work appears only in runs that would otherwise be incomplete, and it is bounded by the length of the list.

The obvious alternative is to raise the constant 4 for every case, for instance to the list length divided by the case count. I decide against it because it can shift the position at which each case after the first starts when the count changes. Case 3 would then try different rewirings in a short run than in a long one. Giving the remainder to the last case leaves every earlier case with the four entries it has today, whatever the count is. Starting `next` at a random entry would not help either, since a short run would still miss some.

The last case now depends on the case count as well as on the seed. To identify the run, the three failure messages print only the seed and the case number, which would no longer be enough to repeat a failure in one of the added rewirings. I therefore build the prefix once per case and include CORVEX_PROPERTY_CASES with its value, so that all three messages state both settings. The saved scenario files remain the direct way to replay a single failure.

The assertions themselves stay as strict as they are: status 0 before and after, and an equal state. The added rewirings expect nothing new, because the property already claims to hold for any configuration and any root attribute. A run of zero cases would still try nothing; whether the settings check refuses that value has to be checked separately. The run to try is one with CORVEX_PROPERTY_CASES=1, which should now get as far as `unwire all`.

@@ -13,6 +13,20 @@
 namespace CorvexProperty {
 namespace {
 
+// The rewirings that a case tries, at the least.
+constexpr std::size_t rewiringsPerCase = 4;
+
+// How many rewirings case `n` of `count` tries, where the cases go through
+// `total` rewirings in turn: rewiringsPerCase, but the last case goes on to
+// the end of those that no case has reached yet, so that a run of few cases
+// leaves none out. What the cases before it try does not depend on `count`.
+std::size_t rewiringsOfCase(int n, int count, std::size_t total) {
+  const std::size_t tried = rewiringsPerCase * static_cast<std::size_t>(n);
+  const bool last = n + 1 == count;
+  if (!last || tried + rewiringsPerCase >= total) return rewiringsPerCase;
+  return total - tried;
+}
+
 TEST(RebuildIdempotence, RewiringAnyRootAttributeLeavesTheTreeUnchanged) {
   const std::vector<std::string>& names = wireAllNames();
   ASSERT_FALSE(names.empty());
@@ -21,8 +35,12 @@
   for (const std::string& name : names) rewirings.push_back({"unwire " + name, "wire " + name});
   rewirings.push_back({"unwire all", "wire all"});
 
+  const int count = cases(40);
   std::size_t next = 0;
-  for (int n = 0; n < cases(40); ++n) {
+  for (int n = 0; n < count; ++n) {
+    // The last case's rewirings depend on the count: a replay needs both.
+    const std::string where = "seed " + std::to_string(seed()) + " case " + std::to_string(n) +
+                              " (CORVEX_PROPERTY_CASES=" + std::to_string(count) + ")";
     Rng rng(seed() + 1000003u * static_cast<std::uint64_t>(n + 1));
     const Config config = drawConfig(rng);
     std::vector<std::string> running;
@@ -34,18 +52,19 @@
         running.push_back(addCommand(*p));
       }
     const Outcome before = runScenario(running);
-    ASSERT_EQ(before.status, 0) << "seed " << seed() << " case " << n << ": " << before.error << "\n  "
+    ASSERT_EQ(before.status, 0) << where << ": " << before.error << "\n  "
                                 << keepScenario("running", running);
 
-    for (int k = 0; k < 4; ++k, ++next) {
+    const std::size_t tries = rewiringsOfCase(n, count, rewirings.size());
+    for (std::size_t k = 0; k < tries; ++k, ++next) {
       std::vector<std::string> rebuilt = running;
       const std::vector<std::string>& rewiring = rewirings[next % rewirings.size()];
       rebuilt.insert(rebuilt.end(), rewiring.begin(), rewiring.end());
       const Outcome after = runScenario(rebuilt);
-      ASSERT_EQ(after.status, 0) << "seed " << seed() << " case " << n << ": " << after.error << "\n  "
+      ASSERT_EQ(after.status, 0) << where << ": " << after.error << "\n  "
                                  << keepScenario("rebuilt", rebuilt);
       ASSERT_TRUE(after.state == before.state)
-          << "seed " << seed() << " case " << n << ": '" << rewiring[0] << "' and '" << rewiring[1]
+          << where << ": '" << rewiring[0] << "' and '" << rewiring[1]
           << "' changed the tree\n"
           << difference(before.state, after.state) << "  " << keepScenario("rebuilt", rebuilt);
     }
